In the picture dialog, choosing a GIF or BMP with transparent areas shows the dialog's background through them. Saving then draws the same file on white and stores it as a JPEG, so the stored picture differs from the one the user agreed to. The preview of a chosen GIF or BMP should show the transparent and half-transparent parts on white, with the same colours that go into the conversion to JPEG. JPEG previews, the stored files, the results of saving and the error texts should stay as they are.

The two paths that decode a chosen file treat it differently. `btnSelectClick()` builds a `QImageReader`, reads the image and passes it to `showPicture()` exactly as decoded, alpha channel included. `saveGoodsPicture()` decodes the same file in the same way, but for a GIF or BMP it then draws the image on white before calling `rgb.save(&out, "JPEG", 90)`. The white background therefore appears only in the stored file and not in the preview.

The consequence is a preview that misleads. As far as I can tell, `showPicture()` puts the image on a label without altering it, so the dialog's own background shows wherever the picture is transparent. A dark logo on a transparent ground looks as if it stood on grey, and under a dark colour scheme it may hardly be visible. The user decides from that view whether to press `btnSave`, and the stored JPEG looks different.

Take a fully transparent GIF pixel and a dialog background of (240, 240, 240). The pixel decodes with alpha 0, so the present preview lets the background through and the user sees (240, 240, 240). Saving computes 0 + 255 - 0 for each channel and passes (255, 255, 255) to the JPEG encoder. With the conversion applied before the preview, the same pixel is already (255, 255, 255) when `showPicture()` receives it.

A half-transparent red, which is (128, 0, 0) with alpha 128 in premultiplied form, shows the difference in colour as well. Over that same grey the preview gives roughly (248, 120, 120), because about half of the 240 is added to each channel. The saving branch gives 128 + 127, 0 + 127 and 0 + 127, that is (255, 127, 127). Under the new lines the preview holds (255, 127, 127) too.

The smallest remedy would be to give the label or the scroll area a white background. I decide against it, because it only imitates the result: the preview would still come from different code than the stored picture, and any later change to the conversion would separate them again. It would also colour the label around a JPEG or an empty picture, which nobody asks for here.

Instead I want one function that yields the picture as it goes into storage, and I want both paths to use it. `readChosenPicture()` decodes the file and, for a GIF or BMP, returns the image drawn on white. `saveGoodsPicture()` then encodes precisely the kind of image that `btnSelectClick()` has shown. The pixel loop moves into `drawnOnWhite()` with its arithmetic unchanged, so the stored files keep their colours.

The decoder rule belongs in the same function, since both paths already state it separately with `setDecideFormatFromContent(false)`. A PNG renamed to photo.jpg still goes to the JPEG decoder and fails there, both when it is chosen and when it is saved. The message built from the file name and `reader.errorString()` is also identical in the two places, so the function can fill it in and each caller can decide how to report it.

For saving, that means a null image returns `PictureSave::Unreadable` directly, because the text is already in `error`. The pointer is optional, and callers do call `saveGoodsPicture()` with just the code and the file. The new function must therefore check the pointer before writing, as `fail()` does. The dialog passes its own `QString` and shows it through `msg::error()`, so the user reads the same sentence as before.

JPEG files need no conversion, and they should not get one. Their bytes are copied with `out.write(in.readAll())`, and the decoded image serves only as a check that the file is readable. `readChosenPicture()` returns a JPEG as decoded, which leaves its preview alone and spares a large photo a pass over all of its pixels.

There is a third case in the dialog: `goodsPictureFormat()` can return a null pointer for a file with another extension, if the user manages to pick one past the filter. The reader accepts that today, and the preview shows whatever it decodes. I keep that image as decoded, because no stored look exists for it; `saveGoodsPicture()` probably turns such a file away before it reaches the decoder. The `!format` test in the new function covers this and also keeps `qstrcmp()` for real format names.

The order of work inside `saveGoodsPicture()` shifts slightly. Drawing on white now happens together with the decoding, before `makePrivateDir()` is called, whereas today it happens just before the encoding. This does no harm, as the conversion touches nothing on disk. The check of the target name still comes first, so a code such as "../outside" is refused with `Failed` before any decoding, which an existing test expects. If the folder cannot be made, the conversion has been done for nothing, but that is a rare case and costs only a little time.

Choosing a GIF or BMP becomes somewhat more expensive, since it now needs a 32-bit copy and one pass over the pixels. That is the same work that saving performs on the file, so I accept it. Keeping the converted image in the dialog for saving later would avoid doing it twice, but `m_chosenFile` holds only a path and `saveGoodsPicture()` takes a file, so I leave that arrangement alone. The preview also does not show the slight losses of JPEG compression at quality 90; it shows the image that goes into the encoder.

A few details must survive the move. The resolution is still carried over from the source, because a new `QImage` starts with a default one and the encoder would otherwise record a different physical size. The conversion to `Format_ARGB32_Premultiplied` has to stay ahead of the loop, since an 8-bit BMP decodes to a palette image whose scan lines cannot be read as `QRgb`. The comments on the dialog and on `saveGoodsPicture()` should also say where the white background now comes from.

A test should choose a small GIF with one transparent and one opaque pixel through the scripted file dialog and read the pixmap of `imgPic`. The transparent pixel should be (255, 255, 255), the opaque one should keep its colour, and the pixmap should have no alpha channel. After saving, the stored JPEG should match those colours within a small tolerance for compression. A second case should choose a JPEG and check that its preview equals the decoded file and that its stored bytes equal the source. A renamed PNG should still leave `chosenFile()` and the shown picture untouched.

@@ -2,9 +2,9 @@
  * Stores a chosen image file as the picture of a goods code, and runs two small dialogs: one for
  * that picture, one for the goods' short code. An opener passes a single argument with the class
  * name, and the dialog reads it back in FormActivate(). In the picture dialog a chosen file is
- * just previewed and remembered; saveGoodsPicture() touches the disk when btnSave is pressed,
- * whereas clearing deletes at once. The short-code dialog writes to the goods row and then emits
- * goodsChanged().
+ * just remembered and previewed with the background it gets when stored; saveGoodsPicture()
+ * touches the disk when btnSave is pressed, whereas clearing deletes at once. The short-code
+ * dialog writes to the goods row and then emits goodsChanged().
  */
 #include "masterdata/goodsPicture.h"
 
@@ -47,6 +47,55 @@
     return result;
 }
 
+// GIF and BMP pictures may carry transparency or a palette: draws them on white in colour, as the
+// JPEG made from them has neither.
+QImage drawnOnWhite(const QImage &image)
+{
+    QImage rgb(image.size(), QImage::Format_RGB32);
+    rgb.fill(Qt::white);
+    // A new QImage has a default resolution, so the source's is carried over to keep the picture's
+    // physical size.
+    rgb.setDotsPerMeterX(image.dotsPerMeterX());
+    rgb.setDotsPerMeterY(image.dotsPerMeterY());
+    // The loop reads scan lines as QRgb, so a source of another depth, such as an 8-bit palette
+    // image, must first become 32 bits. Premultiplied alpha also makes the blend a plain addition.
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        QRgb *d = reinterpret_cast<QRgb *>(rgb.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            const int a = qAlpha(s[x]);
+            // Premultiplied colour over white is colour + 255 - alpha. Half-transparent red,
+            // stored as (128, 0, 0) with alpha 128, becomes (255, 127, 127); a fully transparent
+            // pixel becomes white and an opaque one is unchanged. A premultiplied channel never
+            // exceeds its alpha, so the sum stays within 255.
+            d[x] = qRgb(qRed(s[x]) + 255 - a, qGreen(s[x]) + 255 - a, qBlue(s[x]) + 255 - a);
+        }
+    }
+    return rgb;
+}
+
+// Reads a chosen file for the preview and for saving alike, so that both work on the same picture:
+// a GIF or BMP comes back drawn on white. A JPEG is stored byte for byte and a file of another
+// extension (null `format`) not at all, so these come back as decoded. A null image means that the
+// file is unreadable; the optional `error` then holds the reason.
+QImage readChosenPicture(const QString &file, const char *format, QString *error)
+{
+    // The decoder follows the extension and not the content: a PNG renamed to photo.jpg goes to
+    // the JPEG decoder and fails there instead of being stored under a .jpg name.
+    QImageReader reader(file, format);
+    reader.setDecideFormatFromContent(false);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("无法读取图片文件 %1：%2").arg(file, reader.errorString());
+        return image;
+    }
+    if (!format || qstrcmp(format, "jpeg") == 0)
+        return image;
+    return drawnOnWhite(image);
+}
+
 // The same constant opens a window and fetches its argument, so opener and dialog must go on
 // sharing it.
 const QString kPicClass = QStringLiteral("TF_Spxxgl_Pic");
@@ -71,8 +120,8 @@
 } // namespace
 
 // Works through its checks before the target is touched: the extension, then the code as a file
-// name, then a full decode of the source. The folder is made after them, so a refused file leaves
-// no trace on disk.
+// name, then a full decode of the source, which also draws a GIF or BMP on white. The folder is
+// made after them, so a refused file leaves no trace on disk.
 PictureSave saveGoodsPicture(const QString &goodsSn, const QString &sourceFile, QString *error)
 {
     const char *format = goodsPictureFormat(sourceFile);
@@ -82,15 +131,10 @@
     if (target.isEmpty())
         return fail(error, PictureSave::Failed, QStringLiteral("商品编号不能用作照片文件名：%1").arg(goodsSn));
 
-    // The decoder follows the extension and not the content: a PNG renamed to photo.jpg goes to
-    // the JPEG decoder, fails there and ends as Unreadable instead of being stored under a .jpg
-    // name.
-    QImageReader reader(sourceFile, format);
-    reader.setDecideFormatFromContent(false);
-    const QImage image = reader.read();
+    // A failed read has already put its reason into `error`.
+    const QImage image = readChosenPicture(sourceFile, format, error);
     if (image.isNull())
-        return fail(error, PictureSave::Unreadable,
-                    QStringLiteral("无法读取图片文件 %1：%2").arg(sourceFile, reader.errorString()));
+        return PictureSave::Unreadable;
 
     if (!makePrivateDir(goodsPictureDir()))
         return fail(error, PictureSave::Failed, QStringLiteral("无法建立文件夹 %1").arg(goodsPictureDir()));
@@ -105,32 +149,8 @@
         QFile in(sourceFile);
         ok = in.open(QIODevice::ReadOnly) && out.write(in.readAll()) == in.size();
     } else {
-        // GIF and BMP pictures may carry transparency or a palette: draw them on white in colour.
-        QImage rgb(image.size(), QImage::Format_RGB32);
-        rgb.fill(Qt::white);
-        // A new QImage has a default resolution, so the source's is carried over to keep the
-        // picture's physical size.
-        rgb.setDotsPerMeterX(image.dotsPerMeterX());
-        rgb.setDotsPerMeterY(image.dotsPerMeterY());
-        {
-            // The loop reads scan lines as QRgb, so a source of another depth, such as an 8-bit
-            // palette image, must first become 32 bits. Premultiplied alpha also makes the blend a
-            // plain addition.
-            const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < src.height(); ++y) {
-                const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-                QRgb *d = reinterpret_cast<QRgb *>(rgb.scanLine(y));
-                for (int x = 0; x < src.width(); ++x) {
-                    const int a = qAlpha(s[x]);
-                    // Premultiplied colour over white is colour + 255 - alpha. Half-transparent
-                    // red, stored as (128, 0, 0) with alpha 128, becomes (255, 127, 127); a fully
-                    // transparent pixel becomes white and an opaque one is unchanged. A
-                    // premultiplied channel never exceeds its alpha, so the sum stays within 255.
-                    d[x] = qRgb(qRed(s[x]) + 255 - a, qGreen(s[x]) + 255 - a, qBlue(s[x]) + 255 - a);
-                }
-            }
-        }
-        ok = rgb.save(&out, "JPEG", 90);
+        // Already drawn on white by readChosenPicture(), just as the preview showed it.
+        ok = image.save(&out, "JPEG", 90);
     }
     // QSaveFile writes to a temporary file that takes the target's place at commit(). After a
     // failed write commit() is not reached, so the temporary file is dropped and an existing
@@ -258,15 +278,14 @@
         this, QStringLiteral("选择照片"), QStringLiteral("图片文件 (*.bmp *.jpg *.gif)"));
     if (file.isEmpty())
         return;
-    QImageReader reader(file, goodsPictureFormat(file));
-    reader.setDecideFormatFromContent(false);
-    const QImage image = reader.read();
+    QString error;
+    const QImage image = readChosenPicture(file, goodsPictureFormat(file), &error);
     if (image.isNull()) {
-        msg::error(this, QStringLiteral("无法读取图片文件 %1：%2").arg(file, reader.errorString()));
+        msg::error(this, error);
         return;
     }
-    // Just the path is kept; saveGoodsPicture() reads the file again, so it must still exist when
-    // the user saves.
+    // Just the path is kept; saveGoodsPicture() reads the file again by the same function, so it
+    // must still exist when the user saves.
     m_chosenFile = file;
     chkStretchClick();
     showPicture(image);
